The About window names the distribution from os-release, and users copy that text into support requests, so it should match what the file declares. Today backslash escapes inside a double-quoted value are shown as typed, and a stray blank or carriage return after the closing quote leaves the quotes in the text. When a key is assigned twice, the first assignment wins, whereas a shell would keep the last. If PRETTY_NAME is missing or blank, no distribution is named, even when the file gives NAME and a version. Please make the distribution come out correctly in these cases.

The value for "kern.osversion" comes from osReleaseValue("PRETTY_NAME"). That function finds the first line where the key is directly followed by an equals sign, takes the rest of the line, drops one pair of matching quotes and returns immediately. This is enough for a plain line such as PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". However, os-release is defined as a list of shell-style assignments, and the present code handles only the simplest form of them.

The first fault is escaping. In os-release, a double quote, a dollar sign, a backslash or a backtick inside a double-quoted value is written with a backslash before it. The present lines strip the outer quotes and leave the inside untouched. For PRETTY_NAME="Debian \"testing\"" the first and last characters are both double quotes, so the result is Debian \"testing\" with both backslashes still in it. The right text is Debian "testing".

The second fault is the test for the closing quote. It compares value.back() with value.front(), and value runs to the end of the line. If the line ends with a blank, or with the carriage return of a CRLF file, the last character is not a quote and nothing is stripped. For PRETTY_NAME="Debian 12" followed by one blank, the function returns the quotes and the blank. systemString later trims the blank, but by then it is too late to remove the quotes, so the text reads "Debian 12" with its quotes. Trimming has to happen before the quotes are examined.

The third fault is the early return inside the loop. When a file assigns PRETTY_NAME twice, a shell that sources it ends up with the second value, while this code reports the first. If the value is kept in an optional declared before the loop and overwritten on each match, the last assignment wins. A file that opens still gives the final answer, so the rule about the second path is unchanged: it is tried only when the first cannot be opened.

The last fault concerns a PRETTY_NAME that gives no usable text. With the key missing, osReleaseValue returns nullopt. With PRETTY_NAME="" it returns an engaged but empty string, which becomes a single NUL byte in runningSystemValue, and systemString refuses anything under 2 bytes. With a value of one blank between quotes, the string passes the size check and is trimmed to nothing, so the record probably shows empty parentheses after the kernel version. In all three cases the distribution is lost, even though the same file usually has NAME and a version.

I put the value rules into one helper, assignedText, which takes the raw right side of the assignment. It trims first, then strips a matching pair of quotes, then resolves backslashes according to the kind of quoting. Between single quotes a backslash is plain text. Between double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, so a backslash before an ordinary letter stays. Without quotes it escapes whatever follows, which turns Debian\ 12 into Debian 12. A backslash at the very end has nothing to escape and is kept.

A full shell tokenizer would be the stricter choice. It would join adjacent quoted pieces and end an unquoted value at the first blank. I decide against it because it would make sloppy files worse than they are today: PRETTY_NAME=My Linux 3 without quotes currently yields My Linux 3, and a tokenizer would cut it to My. Looking only at the outer pair of quotes keeps that result. The check for at least two characters also stays, so a value that is a single quote mark is still not taken for its own closing quote.

I could instead clean up the text in systemString, since it already trims. That would be the wrong layer, because systemString also serves the processor name and any source a test passes in, and quoting rules belong only to os-release. Its rule of 2 to 4096 bytes, and the possibility of an empty result, are also part of its documented contract, so I leave it alone.

For the fallback I add distributionName, which asks for PRETTY_NAME first and returns it if there is one. Otherwise it takes NAME and appends VERSION, or VERSION_ID when VERSION is absent. If there is no NAME either, it returns nullopt, and the distribution is left out as it is today. For this to work, osReleaseValue has to treat blank text as missing, so it returns nullopt when the last assignment is empty after trimming. Because assignedText trims its result as well, a quoted blank counts as empty, and the joined name has one space between its two parts.

Take a file with NAME="Debian GNU/Linux", VERSION="12 (bookworm)" and no PRETTY_NAME. Today the lookup gives nullopt and no distribution is named. With the fallback, the value is Debian GNU/Linux 12 (bookworm), which is the same text a normal PRETTY_NAME would carry. The key match does not confuse the names: a search for VERSION requires the equals sign directly after it, so a VERSION_ID line does not match, and a PRETTY_NAME line does not start with NAME.

Nothing changes for callers in how they ask. runningSystemValue still answers the same two names and still appends the terminating NUL, and the signatures in the header stay as they are. The header describes the value as the distribution's name and version from os-release, and the fallback fits that description. In the uncommon case the file is opened up to four times, which is harmless for a small file read for an About window.

The paths are fixed, so a unit test cannot feed its own os-release through the public interface. The existing test that uses runningSystemValue should keep passing on a machine with an ordinary file, where the text is the same as before. If the parsing is ever made reachable from tests, the cases to pin down are an escaped quote, a single-quoted backslash, a blank after the closing quote, a repeated key, and a blank PRETTY_NAME both with and without NAME.

@@ -3,7 +3,9 @@
  * processor, and formats part of it as text to copy. The bundle overload of current passes this
  * machine's sources to the explicit overload, which does the assembly. System strings go through
  * systemString, which calls the source, checks the size, cuts at the NUL and trims. A value that
- * cannot be read becomes a fallback word or is left out, so a record is still returned.
+ * cannot be read becomes a fallback word or is left out, so a record is still returned. The
+ * distribution is named by PRETTY_NAME of os-release, or by its NAME and version when that one is
+ * missing or blank.
  */
 #include "Vesk/AboutAppInfo.h"
 
@@ -50,28 +52,66 @@
 #endif
 }
 
-// A value of os-release ("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\""), unquoted.
+// The text that the right side of an os-release assignment stands for: without the pair of quotes
+// around it, with its backslash escapes resolved, and trimmed.
+std::string assignedText(std::string_view raw) {
+    // Trimmed first, since a blank or a carriage return after the closing quote would hide it.
+    std::string value = trimmed(raw);
+    // Needs two characters, so a value that is a single quote mark is not taken for its own
+    // closing quote.
+    const bool quoted =
+        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    const bool literal = quoted && value.front() == '\'';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Between single quotes a backslash is plain text.
+    if (literal) return trimmed(value);
+
+    // Between double quotes a backslash escapes only these and stays before anything else. Without
+    // quotes it escapes any character.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escapes = value[i] == '\\' && i + 1 < value.size() &&
+                             (!quoted || escapable.find(value[i + 1]) != std::string_view::npos);
+        if (escapes) ++i;
+        text += value[i];
+    }
+    return trimmed(text);
+}
+
+// A value of os-release ("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\""), unquoted. A blank value
+// counts as missing.
 std::optional<std::string> osReleaseValue(std::string_view key) {
     // The second path is tried only when the first cannot be opened. Once a file opens, its answer
     // is final, even when it lacks the key.
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream file(path);
         if (!file) continue;
+        std::optional<std::string> value;
         std::string line;
         while (std::getline(file, line)) {
             // The equals sign must follow the key directly, so a longer name that merely starts
             // with the key does not match.
             if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-            std::string value = line.substr(key.size() + 1);
-            // Needs two characters, so a value that is a single quote mark is not taken for its
-            // own closing quote.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return value;
+            // A later assignment replaces an earlier one, as it does when a shell sources the file.
+            value = assignedText(std::string_view(line).substr(key.size() + 1));
         }
-        return std::nullopt;
+        if (value && value->empty()) return std::nullopt;
+        return value;
     }
     return std::nullopt;
+}
+
+// The distribution's name and version. PRETTY_NAME holds both; without it NAME is used, followed by
+// VERSION or, failing that, VERSION_ID when the file has one of them.
+std::optional<std::string> distributionName() {
+    if (auto pretty = osReleaseValue("PRETTY_NAME")) return pretty;
+    auto name = osReleaseValue("NAME");
+    if (!name) return std::nullopt;
+    auto version = osReleaseValue("VERSION");
+    if (!version) version = osReleaseValue("VERSION_ID");
+    if (version) *name += " " + *version;
+    return name;
 }
 
 std::optional<std::string> cpuModelName() {
@@ -150,7 +190,7 @@
 std::optional<std::string> AboutAppInfo::runningSystemValue(std::string_view name) {
     std::optional<std::string> value;
     if (name == "kern.osversion") {
-        value = osReleaseValue("PRETTY_NAME");
+        value = distributionName();
     } else if (name == "machdep.cpu.brand_string") {
         value = cpuModelName();
     }
